The LoadMetadata tests check the parsed values but not what the record says about the sidecar itself: whether it exists, which file was read, its kind, its format hint and the rate text as written. Cover these with and without a sidecar, and for a refused rate, so a regression there gets noticed.

TIQMetadata carries more than rates and signals. It also has Found, FormatHint, SampleRateText, Kind and SidecarFile, which LoadMetadata fills in the same pass over the file. The example test ends with the comment and params of the signal, then asks ReadFormatHint for "hackrf". The missing-sidecar test ends with an empty signal list and an empty hint from ReadFormatHint. Neither ending looks at those five members, so LoadMetadata could leave FormatHint empty while ReadFormatHint still returns "hackrf", and these checks would pass.

I extend the two existing tests because they already load the two records that matter: one from a full text sidecar and one with no sidecar. The example should give Found true, FormatHint "hackrf", SampleRateText "2000000", Kind "text" and SidecarFile equal to the path of rec.txt. The missing case should give Found false and four empty strings. I keep the ReadFormatHint checks, since that function is a separate entry point and the record's hint is meant to agree with it.

SampleRateText needs a case of its own. For a valid rate it mostly repeats the number, but for a refused rate it is the only trace of what the sidecar said. With sample_rate_hz=1000 followed by sample_rate_hz=2,4e6, the last line decides, so HasSampleRate is false and the text is "2,4e6". A sidecar without a rate line also gives HasSampleRate false, but its text is empty. Starting with a valid rate also pins the order: a reader that kept the first text would give "1000" and fail.

Two limits are deliberate. The refused value has no blanks around it, because the header says "as written" and I do not want to settle by accident whether blanks are trimmed. I also leave Notes alone: it reports what is skipped past the size bounds, and that needs much larger inputs than these tests use. Only expectations change, so the loader itself behaves as before.

@@ -161,6 +161,12 @@
   EXPECT_EQ(S.Comment, "Hopper 1/4, Folge 1/1");
   EXPECT_EQ(S.ParamStr, "shift=1000");
   EXPECT_EQ(ReadFormatHint(D.File("rec.cs16")), "hackrf");
+  // The record also tells where its values came from, and carries the same hint.
+  EXPECT_TRUE(M.Found);
+  EXPECT_EQ(M.FormatHint, "hackrf");
+  EXPECT_EQ(M.SampleRateText, "2000000");
+  EXPECT_EQ(M.Kind, "text");
+  EXPECT_EQ(M.SidecarFile, D.File("rec.txt"));
 }
 
 // With no sidecar, every field keeps its initial value, and ReadFormatHint returns an empty string
@@ -175,6 +181,22 @@
   EXPECT_EQ(M.SignalCount, 0);
   EXPECT_TRUE(M.Signals.empty());
   EXPECT_EQ(ReadFormatHint(D.File("none.cs8")), "");
+  EXPECT_FALSE(M.Found);
+  EXPECT_EQ(M.FormatHint, "");
+  EXPECT_EQ(M.SampleRateText, "");
+  EXPECT_EQ(M.Kind, "");
+  EXPECT_EQ(M.SidecarFile, "");
+}
+
+// A refused rate keeps its text as written, which tells it apart from a sidecar without a rate
+// line. The last line decides here too, so the valid 1000 before it leaves no trace.
+TEST(LoadMetadata, RefusedRateKeepsItsText) {
+  TTempDir D;
+  WriteText(D.File("t.txt"), "sample_rate_hz=1000\nsample_rate_hz=2,4e6\n");
+  const TIQMetadata M = LoadMetadata(D.File("t.cs8"));
+  EXPECT_TRUE(M.Found);
+  EXPECT_FALSE(M.HasSampleRate);
+  EXPECT_EQ(M.SampleRateText, "2,4e6");
 }
 
 // A rate of 0 and an unparsable rate both leave HasSampleRate false, but an unparsable centre
